The prediction benchmark measures frame pictures only. Interlaced encodes can also code field pictures, whose macroblocks choose a reference field and may predict their upper and lower halves with separate vectors, and no benchmark covers that path, so a slowdown there would go unnoticed. Please measure prediction of a P and a B field picture of the same 720x576 material, in macroblocks per second, with a mix of 16 x 16 and 16 x 8 prediction from both reference fields. The existing frame picture benchmarks must keep their names and exactly the same input.

The benchmark has two entries, BM_PredictP and BM_PredictB, and both go through PredictPicture, which builds a frame geometry, fills two reference pictures with random samples and calls Predict. RandomMacroblocks writes only MV[0][s], one vector per direction, and leaves motion_type and field_select at their defaults, which are kMotionFrame and zero. Everything measured is therefore frame motion in a frame picture.

The prediction header also declares PredictFieldPicture, which takes the geometry of one field, a parity, and an array of two reference fields per direction. Its macroblocks name their reference field through field_select, and with kMotion16x8 each half has its own vector. That means smaller rectangles and a choice of source plane for each of them, so its cost probably differs from that of the frame path. The frame numbers cannot stand in for it, which is why it needs benchmarks of its own.

I could give PredictPicture another flag and branch between the two calls. The reference setup differs too much for that: the frame case has one Picture per direction, while the field case has two plus the pointer arrays. A separate PredictField function keeps each timed loop to one call and one DoNotOptimize. What the two really share is the random fill and the macroblock generator, so I move the fill into FillRandom and give RandomMacroblocks a fieldPicture parameter.

The field geometry starts from DvdGeometry and halves the vertical sizes: 288 luma lines, 18 macroblock rows and 144 chroma lines. The widths stay as they are. One field picture then has 45 * 18 = 810 macroblocks, against 1620 for the frame. Because SetItemsProcessed multiplies the iterations by g.Macroblocks(), the items per second remain comparable between the two kinds, even though one iteration does half as many macroblocks. The four reference fields together hold as many samples as the two reference frames, so the memory the references occupy stays the same.

The generator has to leave the frame input alone, otherwise old and new BM_PredictP figures could not be compared. Every value comes from one mt19937, so a single extra draw would shift everything after it. I therefore draw the motion type and the field selection only when fieldPicture is set. For a frame picture the vector loop runs v = 0 and 1, which gives r = 0 with s = 0 and then s = 1. That is the present order of draws into MV[0][0] and MV[0][1], and motion_type is assigned the kMotionFrame it already has.

For a field picture v runs to 3, so MV[1][0] and MV[1][1] are filled as well, and each of the four vectors gets a field_select of 0 or 1. About half of the macroblocks become kMotion16x8 and the rest kMotionField, which is how the header says field pictures send 16 x 16 prediction. The second pair of vectors is set for the 16 x 16 macroblocks too, where it should simply be ignored. I leave dual prime out: its second vector is derived, so the range used here does not guarantee that it stays inside the picture.

The vector bounds need no new arithmetic for the lower half. In the last field row y is 272, so dy lies between -24 and 2 * (288 - 17 - 272) = -2. The lower half starts at line 280 and spans eight lines plus one for half-pel interpolation. Moved up by at least one line, it ends at line 287, the last one. In row 0 dy lies between 0 and 24, so neither half can reach above the picture. The range is somewhat narrower than the lower half could use at the top, which does not matter for a timing.

FillRandom keeps the seed of 1 and walks the pictures in the order given. PredictPicture passes forward and then backward, so both frame references receive the same samples as today. For the field case the order is the two forward fields and then the two backward ones. As in the frame benchmark, the P case is also handed backward references, which its forward and intra macroblocks have no reason to read.

Correct prediction is a matter for the unit tests, so this program gains no assertions. What should be checked is that it builds, that all four benchmarks run, and that a run under an address sanitizer reports no read outside a reference field. I time only the top field, parity 0, because without dual prime the parity probably has no influence on the work done.

@@ -1,9 +1,12 @@
 // Motion-compensated prediction of whole 720x576 4:2:0 frame pictures: a P picture (forward
 // macroblocks with vectors of every half-pel phase, a few intra ones) and a B picture (half of
 // its macroblocks bidirectional), macroblocks per second. The references are larger than the
-// caches' nearest levels, as in an encode.
+// caches' nearest levels, as in an encode. The same mix is measured for a P and a B field picture
+// of that frame size, where about half of the macroblocks predict 16 x 8 and every vector picks
+// one of the two reference fields.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,16 @@
     return g;
 }
 
-std::vector<MacroblockInfo> RandomMacroblocks(const VideoGeometry& g, bool bidirectional) {
+// One field of the DVD frame: half its lines.
+VideoGeometry DvdFieldGeometry() {
+    VideoGeometry g = DvdGeometry();
+    g.vertical_size = g.height = 288;
+    g.mb_height = 18;
+    g.chroma_height = 144;
+    return g;
+}
+
+std::vector<MacroblockInfo> RandomMacroblocks(const VideoGeometry& g, bool bidirectional, bool fieldPicture) {
     std::mt19937 random(bidirectional ? 13 : 11);
     std::vector<MacroblockInfo> macroblocks(static_cast<std::size_t>(g.Macroblocks()));
     for (int row = 0; row < g.mb_height; ++row)
@@ -35,16 +47,29 @@
             const int kind = static_cast<int>(random() % 20);
             mb.mb_type = kind == 0 ? kMbIntra : !bidirectional ? kMbForward : kind % 2 ? kMbForward | kMbBackward
                                                                            : kind % 4 ? kMbBackward : kMbForward;
-            for (int s = 0; s < 2; ++s) {
+            // Frame pictures draw nothing here, so that their macroblocks do not depend on the field ones.
+            mb.motion_type = !fieldPicture ? kMotionFrame : random() % 2 ? kMotion16x8 : kMotionField;
+            // The forward and backward vector; in a field picture then those of the lower half (16 x 8).
+            for (int v = 0; v < (fieldPicture ? 4 : 2); ++v) {
+                const int r = v / 2, s = v % 2;
                 // Vectors that keep the rectangle (and its half-pel neighbours) inside the picture.
                 const int x = 16 * col, y = 16 * row;
                 std::uniform_int_distribution<int> dx(std::max(-24, -2 * x), std::min(24, 2 * (g.width - 17 - x)));
                 std::uniform_int_distribution<int> dy(std::max(-24, -2 * y), std::min(24, 2 * (g.height - 17 - y)));
-                mb.MV[0][s][0] = dx(random);
-                mb.MV[0][s][1] = dy(random);
+                mb.MV[r][s][0] = dx(random);
+                mb.MV[r][s][1] = dy(random);
+                if (fieldPicture) mb.field_select[r][s] = static_cast<int>(random() % 2);
             }
         }
     return macroblocks;
+}
+
+// Fills the allocated pictures, in the order given, from one random sequence.
+void FillRandom(std::initializer_list<Picture*> pictures) {
+    std::mt19937 random(1);
+    for (Picture* picture : pictures)
+        for (auto& plane : picture->planes)
+            for (auto& sample : plane) sample = static_cast<std::uint8_t>(random());
 }
 
 void PredictPicture(benchmark::State& state, bool bidirectional) {
@@ -53,11 +78,8 @@
     forward.Allocate(g);
     backward.Allocate(g);
     prediction.Allocate(g);
-    std::mt19937 random(1);
-    for (Picture* picture : {&forward, &backward})
-        for (auto& plane : picture->planes)
-            for (auto& sample : plane) sample = static_cast<std::uint8_t>(random());
-    const std::vector<MacroblockInfo> macroblocks = RandomMacroblocks(g, bidirectional);
+    FillRandom({&forward, &backward});
+    const std::vector<MacroblockInfo> macroblocks = RandomMacroblocks(g, bidirectional, false);
     for (auto _ : state) {
         Predict(g, macroblocks, &forward, &backward, true, prediction);
         benchmark::DoNotOptimize(prediction.Plane(0));
@@ -65,10 +87,31 @@
     state.SetItemsProcessed(state.iterations() * g.Macroblocks());
 }
 
+// One top field picture per iteration.
+void PredictField(benchmark::State& state, bool bidirectional) {
+    const VideoGeometry g = DvdFieldGeometry();
+    Picture forward[2], backward[2], prediction;
+    for (Picture* picture : {&forward[0], &forward[1], &backward[0], &backward[1], &prediction})
+        picture->Allocate(g);
+    FillRandom({&forward[0], &forward[1], &backward[0], &backward[1]});
+    const Picture* const forwardFields[2] = {&forward[0], &forward[1]};
+    const Picture* const backwardFields[2] = {&backward[0], &backward[1]};
+    const std::vector<MacroblockInfo> macroblocks = RandomMacroblocks(g, bidirectional, true);
+    for (auto _ : state) {
+        PredictFieldPicture(g, macroblocks, 0, forwardFields, backwardFields, prediction);
+        benchmark::DoNotOptimize(prediction.Plane(0));
+    }
+    state.SetItemsProcessed(state.iterations() * g.Macroblocks());
+}
+
 void BM_PredictP(benchmark::State& state) { PredictPicture(state, false); }
 void BM_PredictB(benchmark::State& state) { PredictPicture(state, true); }
+void BM_PredictFieldP(benchmark::State& state) { PredictField(state, false); }
+void BM_PredictFieldB(benchmark::State& state) { PredictField(state, true); }
 BENCHMARK(BM_PredictP);
 BENCHMARK(BM_PredictB);
+BENCHMARK(BM_PredictFieldP);
+BENCHMARK(BM_PredictFieldB);
 
 }  // namespace
 
